The vCard writer tests should also cover a writer that is used for more than one line. Today each table row runs on a writer that is freed straight afterwards, so nothing would notice if one content line changed how the next is written, although real cards go through a single writer. We want every table row checked with a quoted-printable line ahead of it and, where the row succeeds without a byte limit, another line behind it. We also want the exact text of a small complete card, and the type flags of a property line checked in every combination and in order.

The table test runs each row on a writer of its own: once the line is done, `VCardWriter_free(writer)` runs and the result is returned. That is good for pinning the text of one line, but it says nothing about a second line on the same writer. The only place where two operations clearly share a writer is the `begin-end` entry in `LineOf`, which calls `VCardWriter_begin` and then `VCardWriter_end`.

This matters because of what the writer promises. It chooses charset and encoding line by line, and a CR or LF in a value makes that one line quoted-printable whatever `encodingSetting` says. The easy mistake in such code is to record the choice in the writer instead of in a local variable. Every row would still pass with that mistake, because the spoiled writer is gone before anyone writes a second line.

Take a note with the value `a\r\nb`, followed by a note with the value `caf\xc3\xa9`. With default settings the first line is quoted-printable, and its value contains `=0d=0a` and a soft break. The second must be `NOTE;CHARSET=UTF-8:caf\xc3\xa9\r\n`, with raw bytes and no encoding parameter. If the first line had left quoted-printable switched on, the second would carry an encoding and escaped bytes. Two separate writers cannot show that difference, while one shared writer shows it at once.

I prefer to build a sequence out of the existing `Line` type. `Card` takes several lines and returns another `Line`, which runs them on the same writer and stops at the first result other than 0. `Write` then needs no second form and its callers stay as they are. The alternative is to make `Write` accept a vector, but that touches each call for no gain.

The `begin-end` entry already follows this rule by hand: it returns the result of `VCardWriter_begin` if that is not 0, and otherwise the result of `VCardWriter_end`. It becomes `Card({VCardWriter_begin, VCardWriter_end})` and behaves the same. This is also why `Card` tests for a result other than 0 and not just for a negative one.

The settings need similar care. At present the lambda at the end of `LineOf` sets `voiceParam`, `omitUtf8Charset` and `encodingSetting` from the row and then writes the line. I need the same step for a line that does not come from the table, so it moves into `With`, which wraps any `Line`. A setting that the text does not name keeps the writer's present value, exactly as now.

The neighbour check then runs for every row. The line ahead is the `a\r\nb` note, written under the defaults, because the row's settings are applied only when its own line runs. The line behind is the `caf\xc3\xa9` note with `kTypeVoice`, so its text depends on all three settings. The expected output is the first note as written alone, the row's text from the table, and the last note as written alone under the row's settings.

In the shared card I deliberately do not wrap the last note in `With`. If I did, a setting that the row's line had damaged would be put back just before the check, and the damage would be hidden. The last note instead uses whatever the row leaves in the writer. Only the separately computed expectation goes through `With`, on a fresh writer.

Rows with a `limit` need their own treatment. The limit counts bytes that the stream accepts, so with a line ahead the room has to be that line's length plus the limit. With `limit=3`, for example, the stream takes the whole first note and then three bytes of the row, and the row's result and partial text must be what the table gives. Nothing follows such a row, because a further line would meet a stream that is at or near its limit. A row whose expected result is not 0 is also last, since `Card` stops there.

For the complete card I want literal text and not only a comparison between two runs of the writer. `VCardWriter_begin` writes the `BEGIN` and `VERSION` lines, a note with `a;b` gives `NOTE:a\;b`, the UTF-8 note gives its `CHARSET` parameter, and `VCardWriter_end` closes the card. The quoted-printable line in the middle is compared with its own text from a fresh writer, because the table is the better place to pin the exact encoding. This test also fixes part of what a fresh writer starts with, namely charset 2, no encoding and the charset parameter written.

Type flags are the other part of a property line that single examples cover poorly. There are eight of them, and the writer promises a fixed order, with `VOICE` appearing only when `voiceParam` is 1. A mistake in one pair of flags is easy to miss in a handful of examples. All 256 combinations are cheap to run, so I enumerate them for `voiceParam` 0 and again for 1.

I do not want to repeat the spelling of every flag in that test. Each flag is written alone first, and the text between `NOTE` and `:x` is kept. That text must be non-empty, except for `kTypeVoice` at `voiceParam` 0, where it must be empty. Each combination must then equal the kept texts joined in the order of `TypeFlags`. With `kTypeHome`, `kTypeFax` and `kTypeVoice` set, `voiceParam` 0 gives the home text followed by the fax text, and `voiceParam` 1 puts the voice text after them.

Going through `VCardWriter_putProperty` and not through `VCardWriter_putParams` is intentional. It shows that the flags reach the finished line in the right place, between the name and the colon. It also leaves charset and encoding to the writer, which needs neither for the plain value `x`, so nothing but the flags can stand in that gap.

None of this asks the writer for new behaviour. The expectations come from the contract in its header, the table's own texts, or the writer's output for the same line alone. The existing table check stays whole, including its loop over cut positions, so the first failed write is still pinned for each row without a limit. The one thing left to confirm is that the table and the new tests pass together when the suite is built, and I expect them to.

@@ -26,6 +26,34 @@
   const int32_t result = line(writer);
   VCardWriter_free(writer);
   return result;
+}
+
+// `lines` one after another on the same writer, up to the first that does not
+// give 0; the result of the last one tried.
+Line Card(const std::vector<Line>& lines) {
+  return [=](VCardWriter* writer) {
+    int32_t result = 0;
+    for (const Line& line : lines) {
+      result = line(writer);
+      if (result != 0) break;
+    }
+    return result;
+  };
+}
+
+// A NOTE property with type flags and one value.
+Line Note(uint32_t flags, const std::string& value) {
+  return [=](VCardWriter* writer) {
+    const char* const values[] = {value.c_str()};
+    return VCardWriter_putProperty(writer, "NOTE", flags, values, 1);
+  };
+}
+
+// The text of `line` when a fresh writer writes nothing else.
+std::string Alone(const Line& line) {
+  ScriptStream stream("");
+  EXPECT_EQ(Write(line, stream, kNever), 0);
+  return stream.out;
 }
 
 // Type flags named and joined by ",", or a number.
@@ -61,17 +89,24 @@
   return at == std::string::npos ? otherwise : std::stoi(settings.substr(at + name.size() + 1));
 }
 
+// `put` on a writer first given `settings`; what they do not name stays as the
+// writer has it.
+Line With(const std::string& settings, const Line& put) {
+  return [=](VCardWriter* w) {
+    w->voiceParam = Setting(settings, "voice", w->voiceParam);
+    w->omitUtf8Charset = Setting(settings, "omitUtf8", w->omitUtf8Charset);
+    w->encodingSetting = Setting(settings, "encoding", w->encodingSetting);
+    return put(w);
+  };
+}
+
 // The line a row of vcard_writer.tsv describes, with the row's settings.
 Line LineOf(const CaseRow& row) {
   const std::string first = row[2], second = row.fields.size() > 4 ? row[3] : "";
   const std::vector<std::string> values(row.fields.begin() + 3, row.fields.end() - 1);
   using W = VCardWriter*;
   const std::map<std::string, Line> lines = {
-      {"begin-end",
-       [](W w) {
-         const int32_t begin = VCardWriter_begin(w);
-         return begin != 0 ? begin : VCardWriter_end(w);
-       }},
+      {"begin-end", Card({VCardWriter_begin, VCardWriter_end})},
       {"name",
        [=](W w) {
          NameFields n{};
@@ -110,12 +145,7 @@
       {"org", [=](W w) { return VCardWriter_putOrg(w, first.c_str()); }},
       {"group", [=](W w) { return VCardWriter_putGroup(w, first.c_str()); }},
       {"note", [=](W w) { return VCardWriter_putNote(w, first.c_str()); }}};
-  return [put = lines.at(row[0]), settings = row[1]](W w) {
-    w->voiceParam = Setting(settings, "voice", w->voiceParam);
-    w->omitUtf8Charset = Setting(settings, "omitUtf8", w->omitUtf8Charset);
-    w->encodingSetting = Setting(settings, "encoding", w->encodingSetting);
-    return put(w);
-  };
+  return With(row[1], lines.at(row[0]));
 }
 
 class VCardWriterLine : public testing::TestWithParam<CaseRow> {};
@@ -139,6 +169,25 @@
   }
 }
 
+// Each row gives the same after a quoted-printable line of the same writer,
+// and the line after it follows the writer's settings as on a fresh writer. A
+// row with a limit or a result other than 0 is the last line.
+TEST_P(VCardWriterLine, IsWrittenTheSameAmongOtherLines) {
+  const CaseRow& row = GetParam();
+  const int32_t limit = Setting(row[1], "limit", -1), result = Setting(row[1], "result", 0);
+  const Line before = Note(0, "a\r\nb"), after = Note(kTypeVoice, "caf\xc3\xa9");
+  const std::string start = Alone(before);
+  std::vector<Line> lines = {before, LineOf(row)};
+  std::string expected = start + row.fields.back();
+  if (limit < 0 && result == 0) {
+    lines.push_back(after);  // with the settings the row leaves
+    expected += Alone(With(row[1], after));
+  }
+  ScriptStream stream("");
+  EXPECT_EQ(Write(Card(lines), stream, limit < 0 ? kNever : start.size() + limit), result);
+  EXPECT_EQ(stream.out, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, VCardWriterLine, Cases("vcard_writer.tsv"), LineName);
 
 TEST(VCardWriterTest, CreateGivesNullWhenAllocationFails) {
@@ -149,4 +198,42 @@
   VCardWriter_free(nullptr);
 }
 
+TEST(VCardWriterTest, CardIsItsLinesInOrder) {
+  const Line broken = Note(0, "a\r\nb");
+  const Line card = Card({VCardWriter_begin, Note(0, "a;b"), broken, Note(0, "caf\xc3\xa9"),
+                          VCardWriter_end});
+  EXPECT_EQ(Alone(card), "BEGIN:VCARD\r\nVERSION:2.1\r\nNOTE:a\\;b\r\n" + Alone(broken) +
+                             "NOTE;CHARSET=UTF-8:caf\xc3\xa9\r\nEND:VCARD\r\n");
+}
+
+// Every set of type flags gives the texts its flags give alone, in the order
+// of TypeFlags; VOICE has a text at voiceParam 1 and none at 0.
+TEST(VCardWriterTest, PropertyLineJoinsItsTypeFlagsInOrder) {
+  const uint32_t kFlags[] = {kTypeHome,  kTypeWork, kTypePref,  kTypeCell,
+                             kTypePager, kTypeFax,  kTypeVoice, kTypeInternet};
+  for (const int voice : {0, 1}) {
+    // What stands between the name and the ":" of a line with `flags`.
+    auto params = [&](uint32_t flags) {
+      const std::string line = Alone(With("voice=" + std::to_string(voice), Note(flags, "x")));
+      EXPECT_TRUE(line.starts_with("NOTE") && line.ends_with(":x\r\n")) << line;
+      return line.substr(4, line.size() - 8);
+    };
+    std::vector<std::string> texts;
+    for (const uint32_t flag : kFlags) {
+      texts.push_back(params(flag));
+      EXPECT_EQ(texts.back().empty(), flag == kTypeVoice && voice == 0) << flag;
+    }
+    for (uint32_t set = 0; set < (1u << texts.size()); ++set) {
+      uint32_t flags = 0;
+      std::string expected;
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (((set >> i) & 1u) == 0) continue;
+        flags |= kFlags[i];
+        expected += texts[i];
+      }
+      EXPECT_EQ(params(flags), expected) << "voiceParam " << voice << ", flags " << flags;
+    }
+  }
+}
+
 }  // namespace
